Starting a second server always ends the one that holds the same lock: SIGTERM first, then SIGKILL halfway through the wait. A user cannot protect a running server from an accidental second start, nor give one that is slow to shut down the whole wait without a forced kill. Let the environment variable SERVER_TAKEOVER decide: "force" for today's behaviour, "ask" for SIGTERM only, "never" to leave the running server alone and fail at once. Unset or empty means "force", and case is ignored. Any other value must make startup fail with a clear message.

acquire() has one answer to a matching holder today. A process with this program's name on this host gets SIGTERM as soon as it is seen, and SIGKILL once killAfter has expired. Nothing in the function lets the person starting the server choose a milder course. The comment beside killAfter gives the timing: with the default 10000 ms, SIGKILL goes after 5000 ms and acquire() gives up at 10000 ms.

That default suits a restart, where the new server is meant to replace the old one. It suits two other situations badly. In one, somebody starts a second server by mistake and loses the first. In the other, the running server needs more than 5000 ms to finish its work after SIGTERM, and it is killed although acquire() is prepared to wait another 5000 ms.

These are two different wishes, so a plain on/off switch is not enough. I want three policies: force, which is the present behaviour, ask, which stops at SIGTERM, and never, which sends no signal. A small enum named Takeover expresses that, and the places in acquire() that send signals or report failure can compare against it directly.

The choice has to reach acquire() somehow. An extra parameter would be the obvious route, but serverprogram.cpp calls acquire() without arguments for both the folder lock and the port lock, so both callers and the declaration would have to change before any user gained anything. An environment variable reaches both calls at once and leaves the signature alone. It also fits a setting that belongs to the person launching the process.

Raising the timeout is another candidate, but it does not solve the problem. killAfter is timeoutMs / 2, so a longer timeout only moves the SIGKILL to a later moment. It also does nothing for the user who wants the first server left alone. The policy therefore stays separate from the timing, and neither QDeadlineTimer needs a different value.

Under ask, the SIGTERM branch stays as it is and the SIGKILL branch additionally requires Takeover::Force. Take a holder with process id 4711 that needs 7000 ms to shut down. At present it gets SIGTERM at once and SIGKILL at about 5000 ms. With SERVER_TAKEOVER=ask it gets the same SIGTERM, finishes at about 7000 ms, and the new server takes the lock on one of the next 50 ms polls.

Under never, the test belongs after the rejection of holders that do not match and before any signal. A foreign holder then still gets its own error, and a matching one gets a message with its process id and the lock path. For the same process 4711, the present code sends SIGTERM on the first pass. With never, acquire() returns false on that pass and 4711 keeps running. I return before m_replaced is assigned, so replacedProcess() on a fresh instance still answers 0, which is right because no server had to be ended.

I considered letting never keep polling until the deadline, in case the holder is just about to exit. That would make an accidental second start hang for 10000 ms before it says that a server is already running. Failing at once matches how a holder that does not match is treated, and a user who wants to wait for an orderly exit has ask for that purpose.

An unknown value needs a deliberate decision. If "nevr" silently fell back to force, the typo would end the very server that the user meant to protect. So readTakeover() reports failure for an unknown word, and acquire() returns false with a message that quotes the value and names the three accepted words. I check this before the lock is tried, so the mistake appears on the first start and not only when a second server comes along. Both callers already test the result of acquire(), so this failure takes the same route as the others.

An unset variable and an empty one both arrive as an empty QString from qEnvironmentVariable(), and both mean force. Scripts often clear a setting by assigning nothing to it, so treating the empty value as an error would be a nuisance. I compare the words without regard to case because "Never" can hardly mean anything else. I do not trim spaces: a value with stray blanks is rejected, and the quotes in the message make the blanks easy to see.

The timeout error needs its own wording for ask. The present text says only that the running server did not end, which would leave the user wondering why it was not forced. The new text gives the process id and says that the server was not killed because SERVER_TAKEOVER is ask. The holder has already received SIGTERM by then in the normal case and may still be shutting down, so a later start can succeed. With force the existing text stays exactly the same, in case something compares it.

Some comments would become untrue and have to follow. The description at the top of the file says that a matching holder is always sent SIGTERM and later SIGKILL, so it should call that the default and list the three words. The timing example beside killAfter holds only for force, and so does the remark about when SIGKILL goes out. The class description in the header also speaks of a new server ending the old one. That remains true of the default, and its wording can be extended separately.

A test should start a helper process with the same program name that holds a lock and ignores SIGTERM. With ask and a short timeout, acquire() must return false and the helper must still be alive. With never, it must return false at once, with replacedProcess() at 0 and no signal received. With the variable unset or empty, the helper must be killed and the lock taken. A free lock should be acquired under each of the three words, while a value such as "nevr" must fail even when the lock is free. Each case should restore the variable afterwards, because acquire() reads it on every call.

@@ -1,9 +1,15 @@
 /*
  * Keeps one server per lock file by way of QLockFile. acquire() tries the lock, and when another
- * process with this program's name on this host holds it, acquire() sends that process SIGTERM,
- * later SIGKILL, and keeps retrying until the lock is free or the time runs out. Lock paths come
- * from folderLock() or portLock(). A holder that does not match is never signalled, and acquire()
- * fails at once.
+ * process with this program's name on this host holds it, acquire() by default sends that process
+ * SIGTERM, later SIGKILL, and keeps retrying until the lock is free or the time runs out. Lock
+ * paths come from folderLock() or portLock(). A holder that does not match is never signalled, and
+ * acquire() fails at once.
+ *
+ * The environment variable SERVER_TAKEOVER sets how far acquire() goes with a matching holder:
+ *   force   SIGTERM, then SIGKILL after half the time; the same as leaving it unset or empty
+ *   ask     SIGTERM alone; acquire() fails when the holder has not ended in time
+ *   never   no signal; acquire() fails at once and the holder keeps running
+ * Any other word makes acquire() fail before the lock is tried.
  */
 #include "singleinstance.h"
 
@@ -19,6 +25,35 @@
 #include <QThread>
 
 #include <csignal>
+
+namespace {
+
+constexpr char TakeoverVariable[] = "SERVER_TAKEOVER";
+
+// How far a new server goes to get the lock from a running one.
+enum class Takeover {
+    Force, // SIGTERM, later SIGKILL
+    Ask, // SIGTERM alone
+    Never, // no signal
+};
+
+// Turns the word in SERVER_TAKEOVER into *takeover; false, leaving *takeover alone, when the word
+// is not known.
+// Example: an empty word gives Force, "Ask" gives Ask, and "nevr" returns false.
+bool readTakeover(const QString &word, Takeover *takeover)
+{
+    if (word.isEmpty() || word.compare(QLatin1String("force"), Qt::CaseInsensitive) == 0)
+        *takeover = Takeover::Force;
+    else if (word.compare(QLatin1String("ask"), Qt::CaseInsensitive) == 0)
+        *takeover = Takeover::Ask;
+    else if (word.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+        *takeover = Takeover::Never;
+    else
+        return false;
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(const QString &lockFile)
     : m_path(lockFile)
@@ -53,9 +88,19 @@
 
 bool SingleInstance::acquire(int timeoutMs)
 {
+    Takeover takeover = Takeover::Force;
+    const QString word = qEnvironmentVariable(TakeoverVariable);
+    // Checked before the lock is tried: a misspelt word shows at the first start, and never ends a
+    // server that it was meant to protect.
+    if (!readTakeover(word, &takeover)) {
+        m_error = QStringLiteral("环境变量的值无效 (%1 is \"%2\", but must be force, ask or never)")
+                      .arg(QString::fromLatin1(TakeoverVariable), word);
+        return false;
+    }
     const QDeadlineTimer deadline(timeoutMs);
-    // Example: with the default 10000 ms, SIGTERM goes at once, SIGKILL goes once 5000 ms have
-    // passed without the lock, and acquire() gives up at 10000 ms.
+    // Example: with force and the default 10000 ms, SIGTERM goes at once, SIGKILL goes once 5000 ms
+    // have passed without the lock, and acquire() gives up at 10000 ms. With ask the holder has the
+    // whole 10000 ms to end by itself.
     const QDeadlineTimer killAfter(timeoutMs / 2);
     bool killed = false;
     for (;;) {
@@ -84,19 +129,35 @@
                               .arg(host, QDir::toNativeSeparators(m_path));
                 return false;
             }
+            // Returns before m_replaced is set, as no server is ended here.
+            if (takeover == Takeover::Never) {
+                m_error = QStringLiteral("服务器已在运行 (a server, process %1, is running and %2 is never): %3")
+                              .arg(pid)
+                              .arg(QString::fromLatin1(TakeoverVariable),
+                                   QDir::toNativeSeparators(m_path));
+                return false;
+            }
             // Each new holder gets one SIGTERM. SIGKILL goes only to the holder that was last sent
-            // SIGTERM, and at most once.
+            // SIGTERM, at most once, and only with force.
             if (m_replaced != pid) {
                 m_replaced = pid;
                 ::kill(pid_t(pid), SIGTERM);
-            } else if (!killed && killAfter.hasExpired()) {
+            } else if (takeover == Takeover::Force && !killed && killAfter.hasExpired()) {
                 killed = true;
                 ::kill(pid_t(pid), SIGKILL);
             }
         }
         if (deadline.hasExpired()) {
-            m_error = QStringLiteral("正在运行的服务器没有结束 (the running server, process %1, did not end)")
-                          .arg(m_replaced);
+            if (takeover == Takeover::Ask) {
+                // the holder may still be shutting down, so a later start can succeed
+                m_error = QStringLiteral("正在运行的服务器没有结束 (the running server, process %1, did not end; "
+                                         "it was not killed because %2 is ask)")
+                              .arg(m_replaced)
+                              .arg(QString::fromLatin1(TakeoverVariable));
+            } else {
+                m_error = QStringLiteral("正在运行的服务器没有结束 (the running server, process %1, did not end)")
+                              .arg(m_replaced);
+            }
             return false;
         }
         // Polls every 50 ms until the ended process's lock can be taken or the deadline passes.
